In `ProcessTriangles`, placing a face in a chart relies on links stored in both directions between charts, and on a search that walks one set of links and then the other. The links only restate the order in which the charts are made. The search can also test a face a second time against charts that have just refused it, and each test compares the face with the faces already in the chart. Please simplify the bookkeeping and the search. Every face must keep the chart it gets today, with the same chart numbering and chart count.

`ProcessTriangles` floods the faces of one layer from each unprocessed seed and puts every face into a chart whose faces it does not overlap. Each `TChart` carries a `parent`, an `overflow` and its `faces`. A face first tries its tentative chart and then that chart's ancestors. If all of them refuse, the search starts at the root and follows the `overflow` links, making a new chart where the chain ends.

The two links look like a tree, but they can only form a line. A chart other than a seed's first one is made in a single place, when the walk reaches a chart whose `overflow` is negative. The new chart gets that chart as its `parent` and becomes its `overflow`. No chart ever has two successors, so `parent` is always the previous chart of the same flood and `overflow` the next one.

The line also matches the vector's order. A seed appends its first chart, and the queue is drained before the next seed is considered, so every chart made in between belongs to the same flood. Each new chart goes to the end of `charts` and also to the end of the chain. The charts of a flood are therefore a run of consecutive indices, from the seed's first chart to the last element. In that run `parent` is the index minus one and `overflow` is the index plus one, so neither has to be stored.

The structure also hides repeated work. When the ancestors have all refused, `c` is left at the root, and the second loop moves forward from there through charts the first loop has already tested. Those charts have not changed in between, so the answers must be the same refusals. Each answer costs a pass over the chart's faces with `Test2dTriangleIntersection`, and that pass is the part that makes chart growth quadratic.

I make `charts` a vector of face lists and remember the index of the flood's first chart when the seed is taken. The search goes down from `tentative` to that index. If nothing accepts the face, it continues upward from `tentative + 1` and appends an empty chart when it passes the last one. `chosen` is then the only cursor, and it no longer needs a separate "not found yet" value beside `c`.

Take a first flood that has made charts 0, 1 and 2, and a face with tentative chart 2 that overlaps something in all three. The present code asks charts 2, 1 and 0, then follows `overflow` from 0 and asks 1 and 2 again, then makes chart 3, which accepts: six calls to `accepts`. The new search asks 2, 1 and 0, restarts after chart 2, finds that 3 equals the size, appends it and asks it: four calls. The face lands in chart 3 both ways.

Now take a later flood whose charts are 3, 4 and 5, and a face with tentative chart 3 that only chart 5 accepts. Today chart 3 refuses and has no parent, so the loop breaks and the chain leads to 4 and then 5. With indices, chart 3 refuses, the cursor drops to 2, which is below the flood's first chart, and the search goes on with 4 and 5. Charts 0 to 2 are not asked in either case. That lower bound is essential: without it, a face could join a chart of an unconnected flood, and the layout would change.

I considered keeping the links and only starting the second walk at the tentative chart's `overflow`. That would remove the repeated tests, but it would leave two stored fields that must agree with each other and with the vector's order. Going through the flood's charts once from the first to the last would be shorter still, but it would change which chart wins when several accept, and so the layout. The order of tentative chart, earlier charts, later charts has to stay.

Termination works as it does now. An appended chart is empty, `accepts` has nothing to compare and answers true, and the face is stored in it right after, so no chart stays empty. The bounds computed after the flood depend on that. The comment there speaks of overflow charts, a term that no longer has a counterpart in the code, so I reword it. `accepts` reads `charts` by index on each call, so growth of the vector during the search is harmless.

Nothing changes in the signature or in what `ProcessTriangles` returns, and the existing test that runs the stages one by one should need no adjustment. A useful test would pin down the `chart` of each face and `chartCount` for connected faces that overlap in projection, so that one flood needs three or more charts. A second, unconnected set of faces on the same layer would check that its charts start after those of the first flood and that no face joins a chart of the other set.

@@ -247,16 +247,13 @@
         ofLayer.push_back(f);
     }
 
-    struct TChart {
-        int parent = -1;
-        int overflow = -1;
-        std::vector<int> faces;
-    };
-    std::vector<TChart> charts;
+    // Each chart is the list of its faces. A flood appends its charts one after another, so they
+    // are the run of indices from the flood's first chart to the last chart made so far.
+    std::vector<std::vector<int>> charts;
     // The face is tested against every face in the chart, so growing a chart costs time quadratic
     // in its size.
     auto accepts = [&](int chart, int f) {
-        for (int g : charts[chart].faces)
+        for (int g : charts[chart])
             if (Test2dTriangleIntersection(f, g)) return false;
         return true;
     };
@@ -264,34 +261,28 @@
     for (int seed : ofLayer) {
         if (faceInfo[seed].processed) continue;
         faceInfo[seed].processed = 1;
+        const int first = int(charts.size());
         charts.emplace_back();
-        queue.emplace_back(seed, int(charts.size()) - 1);
+        queue.emplace_back(seed, first);
         while (!queue.empty()) {
             // This is a breadth-first flood from each unprocessed seed over edge and corner
             // neighbours of the same layer. The tentative chart is the one the face's discoverer
             // went into.
             const auto [f, tentative] = queue.front();
             queue.pop_front();
-            int chosen = -1;
-            int c = tentative;
-            // Tries the tentative chart, then its ancestors. If none accepts the face, c is left
-            // at the root.
-            for (; chosen < 0; c = charts[c].parent) {
-                if (accepts(c, f)) chosen = c;
-                if (charts[c].parent < 0) break;
+            // Tries the tentative chart, then the flood's earlier charts back to its first.
+            int chosen = tentative;
+            while (chosen >= first && !accepts(chosen, f)) --chosen;
+            if (chosen < first) {
+                // Goes on with the charts after the tentative one and makes a new one at the end.
+                // An empty chart accepts any face, so the loop always ends and no chart stays
+                // empty.
+                chosen = tentative;
+                do {
+                    if (++chosen == int(charts.size())) charts.emplace_back();
+                } while (!accepts(chosen, f));
             }
-            // Follows the root's chain of overflow charts and makes a new one at the end. An empty
-            // chart accepts any face, so the loop always ends and no chart stays empty.
-            while (chosen < 0) {
-                if (charts[c].overflow < 0) {
-                    charts.emplace_back();
-                    charts.back().parent = c;
-                    charts[c].overflow = int(charts.size()) - 1;
-                }
-                c = charts[c].overflow;
-                if (accepts(c, f)) chosen = c;
-            }
-            charts[chosen].faces.push_back(f);
+            charts[chosen].push_back(f);
             faceInfo[f].chart = chosen;
             // Neighbours are marked when they are queued, so each face is placed once, starting
             // from the chart this face went into.
@@ -305,8 +296,8 @@
         }
     }
 
-    // The count includes overflow charts. Each of them holds a face, so every bound below ends up
-    // finite.
+    // The count covers the charts of all floods. Each of them holds a face, so every bound below
+    // ends up finite.
     info.chartCount = static_cast<int>(charts.size());
     info.chartMin.assign(charts.size(), D3DXVECTOR2(FLT_MAX, FLT_MAX));
     info.chartMax.assign(charts.size(), D3DXVECTOR2(-FLT_MAX, -FLT_MAX));
